Each level has a sky colour of its own, but only the far and middle planes wear it. On the night level the houses and trees still stand in full daylight. The colour also stays fixed for the whole level and then jumps at the next one.

Let the scenery share the level's light, with nearer rows taking less of it. During the second half of a level, turn the sky gradually to the next level's colour, so that it is complete by the boss arena's view. The start of a level keeps today's plane colours, and the ground and play objects stay as drawn.

TintSky reads one colour with SkyTintOfLevel(Level), paints every sprite of the far plane with it, and gives the middle plane half of the change. It does nothing else. The items in Scenery never get a colour there, although MoveScene treats kinds 4 and 5 as part of the middle plane and shifts them by the same amount as the hills. So the houses and far trees travel with the hills but do not share their light.

The second gap is time. The colour depends only on Level, so it is the same at the first pixel and the last, and it changes all at once when the level number goes up. Between the dusk of level 1 and the night of level 2 that is a large step: red falls from 1.00 to 0.42 on the far plane. The position that would let the sky move gradually is already available, because CameraX gives the pixel at the screen centre.

I want both things to come from a single colour, the sky as it is now. SkyNow takes the level's table entry and the next level's entry and mixes them by how far the camera has come. Everything else is a share of that result: the far plane takes it whole, the middle plane and the back row take half, and the front row takes a quarter. Going through SkyTintOfLevel for the next level also means that its wrap after nine entries keeps working, so level 9 turns from fire back to dusk.

The turn itself needs a start and an end. I keep the first half of the level in its own colour, so that a level named night or storm in the table still looks like one for a good while. The end is the arena's view, which CameraXFor places 900 pixels before the level's end. If the turn ended at the ordinary camera limit of l - 400 instead, a hero who had walked past the arena's view would see the sky step backwards when the camera is pulled back to it. Ending at the arena's view avoids that, and the 900 becomes a named constant because two rules now depend on it.

One jump remains, and I accept it. If the arena begins while the camera is still short of that view, the camera leaps forward and the sky completes its turn in the same moment. EnterArena sets ArenaMode before it calls FollowCamera, so the new colour is computed from the arena's camera and not from the old one. The scene itself jumps there too, so a matching step in the sky should not look out of place.

With five ground segments of 1600 pixels the level is 8000 pixels long, so the turn runs from camera 4000 to camera 7100. Take level 1 with the camera at 5550, exactly halfway through the turn. Today the far plane is (1, 1, 1) there, as it is everywhere on that level. With the change it is (0.71, 0.75, 0.925), the middle plane and the back row are (0.855, 0.875, 0.9625), and the front row is (0.9275, 0.9375, 0.98125).

The second example is the start of level 2, where no turn has begun. The far plane is (0.42, 0.50, 0.85) and the middle plane (0.71, 0.75, 0.925), both before and after the change. What differs is the scenery: a house has no tint from TintSky today and gets (0.71, 0.75, 0.925) afterwards, while a front-row tree gets (0.855, 0.875, 0.9625). That is the intended visible effect at a level's start.

The middle plane's numbers should not drift by accident, since existing checks may compare them. ShareOfSky computes 1 - share + share * c, which for a share of one half is the same float as today's (1 + c) / 2, because halving a float of this size is exact. The mix in SkyNow is written as the first colour plus a part of the difference, so a turn of 0 returns the table entry unchanged, and a channel that is equal in both levels does not flicker while the turn runs.

The repaint has to happen as the camera moves. I considered FollowCamera, since it knows the camera's step, but hero code also calls MoveScene directly with walking distances, and those walks would then leave the sky behind. MoveScene is the one place that both paths go through. If such a direct call comes before the hero's X is updated, the colour is one step of the walk late, which is far too little to notice.

Setting the colour of every plane sprite and every scenery item on each step would be wasted work in the first half of a level and after the turn is complete. So I keep the last painted sky in PaintedSky, and MoveScene calls TintSky only when SkyNow differs from it. TintSky itself always paints, without asking. That matters because new scenery sprites are created hidden and uncoloured, and the show step that follows their creation probably runs TintSky before they appear. BuildLevel resets PaintedSky to white, which matches freshly made plane sprites.

Very short levels need a look, because half the length can then lie beyond the arena's view. With one segment the length is 1600, the turn would start at 800 and end at 700. SkyTurn tests the start first and the end second, so the division is reached only when the camera is strictly between them, and that requires a positive distance. A short level simply switches from one colour to the other past its middle.

I leave the ground strip, grass, lava, obstacles, bonuses, enemies and the hero alone. The player reads the game against the ground, and a dark tint there would make pits and stones harder to see. The struck monsters and the hurt hero also flash through the play aids, and a second writer of their colours could collide with that. The quarter share on the front row is mild for a related reason: those trees stand on ground that keeps its own colours.

None of this touches the game's course. It draws no random numbers, so the sequence that places scenery and later objects stays the same, and it changes no positions. Only sprite colours differ. The one thing I still have to check is that a new level puts the hero back at its start before the sprites are shown; otherwise the first picture would use the old camera position until the next scroll.

Tests should pin the far and middle colours at a level's start to today's values, then the colours at cameras 4000, 5550 and 7100 on level 1. A walk back from 5550 to 4000 should restore the level's own colour. I would also check a house and a front-row tree on level 2, the turn from level 9 to the dusk of level 10, and that the arena's view shows the completed turn. A last case should confirm that the ground sprites receive no tint.

@@ -45,6 +45,51 @@
 // World x of a pixel x under the camera of a level's start (hero at 400).
 float StartWorldX(std::int32_t x) { return static_cast<float>(x) / 25.0f - 16.0f; }
 
+// The arena's fixed view stands this many pixels before the level's end.
+constexpr std::int32_t kArenaViewFromEnd = 900;
+
+// How much of the sky's colour the nearer things take: the middle plane with
+// the back row of the scenery on it, and the front row.
+constexpr float kMiddleShare = 0.5f;
+constexpr float kFrontRowShare = 0.25f;
+
+// The sky the scene was last painted with.
+SkyTint PaintedSky;
+
+// The back row (houses and far trees) stands on the middle plane: it moves
+// with that plane and takes its colour.
+bool OnMiddlePlane(const SceneryItem& item) { return item.Kind == 4 || item.Kind == 5; }
+
+// How far the sky has turned from its level's colour to the next level's, 0 to
+// 1. The first half of a level keeps its own colour; the turn is complete where
+// the arena's view stands, so a camera pulled back to it never turns the sky
+// back.
+float SkyTurn(std::int32_t cameraX, std::int32_t levelLength) {
+  const std::int32_t from = levelLength / 2;
+  const std::int32_t to = levelLength - kArenaViewFromEnd;
+  // Asked in this order, a level too short for a turn changes at its middle.
+  if (cameraX <= from) return 0;
+  if (cameraX >= to) return 1;
+  return static_cast<float>(cameraX - from) / static_cast<float>(to - from);
+}
+
+// The sky's colour at the place where the camera stands now.
+SkyTint SkyNow(const TGame& game) {
+  const SkyTint own = SkyTintOfLevel(game.Level);
+  const SkyTint next = SkyTintOfLevel(game.Level + 1);
+  const float turn = SkyTurn(game.CameraX(), game.LevelLength());
+  return {own.r + (next.r - own.r) * turn, own.g + (next.g - own.g) * turn, own.b + (next.b - own.b) * turn};
+}
+
+// The colour of a thing that takes only a share (0 to 1) of the sky's change.
+SkyTint ShareOfSky(const SkyTint& sky, float share) {
+  return {1 - share + share * sky.r, 1 - share + share * sky.g, 1 - share + share * sky.b};
+}
+
+bool SameTint(const SkyTint& a, const SkyTint& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+void TintSprite(iHandle sprite, const SkyTint& tint) { iSpriteColorSet(sprite, tint.r, tint.g, tint.b, 1); }
+
 }  // namespace
 
 TGame* Game = &Storage.game;
@@ -62,7 +107,7 @@
 
 std::int32_t TGame::CameraXFor(std::int32_t heroX, bool arena) const {
   const std::int32_t l = LevelLength();
-  if (arena) return l - 900;
+  if (arena) return l - kArenaViewFromEnd;
   if (heroX < 400) return 400;
   if (heroX > l - 400) return l - 400;
   return heroX;
@@ -79,6 +124,8 @@
   QuakeActive = false;
   ShakeShift = 0;
   LightningActive = false;
+  // The sprites made below start without a tint.
+  PaintedSky = SkyTint{};
 
   // 2. One texture slot per plane.
   FirstPlaneTex.assign(1, iTextureCreate("data\\FirstPlane.png"));
@@ -322,9 +369,12 @@
   }
   for (iHandle sprite : SecondPlaneSprites) ShiftSprite(sprite, middle, 0);
   for (const SceneryItem& item : Scenery) {
-    if (item.Kind == 4 || item.Kind == 5) ShiftSprite(item.Sprite, middle, 0);
+    if (OnMiddlePlane(item)) ShiftSprite(item.Sprite, middle, 0);
   }
   for (iHandle sprite : ThirdPlaneSprites) ShiftSprite(sprite, far, 0);
+  // The sky turns with the way walked; most steps of a level's first half
+  // leave it as it is and need no new paint.
+  if (!SameTint(SkyNow(*this), PaintedSky)) TintSky();
 }
 
 void TGame::ScrollWorld(bool heroMovedLeft, int pixels) {
@@ -354,7 +404,8 @@
   Hero->ArenaMode = true;
   // The arena's fixed view takes over from wherever the camera stood; the scene
   // and the hero follow it as the enemies do, which place themselves by the
-  // camera at their next step.
+  // camera at their next step. The sky completes its turn with the same jump
+  // when the camera stood short of the arena's view.
   const std::int32_t cameraDelta = CameraX() - before;
   FollowCamera(cameraDelta);
   Hero->MoveSprites(static_cast<float>(-cameraDelta) / 25.0f, 0);
@@ -398,8 +449,10 @@
 }  // namespace
 
 SkyTint SkyTintOfLevel(std::int32_t level) {
-  // Far plane (sky and mountains), then the middle plane, which takes half the
-  // change so the hills stay darker than the sky behind them.
+  // The far plane (sky and mountains) in the first half of the level; the
+  // second half turns it to the next entry (see SkyTurn). The middle plane
+  // takes half the change so the hills stay darker than the sky behind them,
+  // and the front row of the scenery takes a quarter.
   static constexpr SkyTint kTints[9] = {
       {1.00f, 1.00f, 1.00f},  // 1: dusk, as drawn
       {0.42f, 0.50f, 0.85f},  // 2: night
@@ -416,10 +469,16 @@
 }
 
 void TGame::TintSky() {
-  const SkyTint far = SkyTintOfLevel(Level);
-  const SkyTint middle{(1 + far.r) / 2, (1 + far.g) / 2, (1 + far.b) / 2};
-  for (iHandle sprite : ThirdPlaneSprites) iSpriteColorSet(sprite, far.r, far.g, far.b, 1);
-  for (iHandle sprite : SecondPlaneSprites) iSpriteColorSet(sprite, middle.r, middle.g, middle.b, 1);
+  PaintedSky = SkyNow(*this);
+  const SkyTint middle = ShareOfSky(PaintedSky, kMiddleShare);
+  const SkyTint frontRow = ShareOfSky(PaintedSky, kFrontRowShare);
+  for (iHandle sprite : ThirdPlaneSprites) TintSprite(sprite, PaintedSky);
+  for (iHandle sprite : SecondPlaneSprites) TintSprite(sprite, middle);
+  // The ground and everything played with on it keep their own colours, so
+  // pits, obstacles and enemies stay easy to see under a dark sky.
+  for (const SceneryItem& item : Scenery) {
+    TintSprite(item.Sprite, OnMiddlePlane(item) ? middle : frontRow);
+  }
 }
 
 void TGame::ShowGameSprites() {
